The assignment utilities' tests can only make the recorded bridge refuse every operation at once or fail every operation at once, and when it fails, only Submit's answer is checked. A utility that ignored the bridge's error in Edit, Revert or Update, or that mixed up the answers of two operations, would go unnoticed.

We want the tests to show that each of the four operations, edit, revert, submit and update, carries the bridge's answer for itself, both when asked whether it is possible and when carried out, and that one operation's refusal or failure leaves the other three alone.

The tests of the assignment utilities put a recording model in the place of the bridge and steer it through two variables. `canApply` is a single bool that `CanApply` turns into `kTrue` or `kFalse`, and `applyAnswer` is a single `ErrorCode` that `Apply` returns. Neither method looks at the `operation` argument when it answers; the argument only goes into `calls`. The model can therefore say yes to everything or no to everything, but it cannot refuse a check-in while it allows a check-out.

This limits what the tests can prove. At the end of the test that compares `calls` with `expected`, `canApply` becomes false and `applyAnswer` becomes `kFailure`. All four questions are then expected to be false, but of the four operations only `Submit` is carried out. If `Edit` called `Apply` and returned `kTrue` whatever came back, no check in that block would object, because `Edit` is never run there with a failing bridge. The same holds for `Revert` and `Update`.

The questions have a weaker gap of their own. The recorded calls show that the right operation is asked about, yet uniform answers cannot show that the right answer is returned. A utility that asked about `kCheckIn` but handed back an answer it had obtained earlier for `kCheckOut` would pass as long as both answers are equal, and under a single bool they always are.

The behaviour to pin down is stated by the interface itself. `IScrivletBridgeModel` takes a `BridgeOperation` in both methods, and the operations of `IAssignmentStoryUtils` answer `kTrue` when they acted on at least one story. The bridge judges each operation separately, since a story that is available can be checked out but not checked in. Mixed answers are therefore the normal situation for a real selection, and uniform ones are the exception.

I replace the two variables with two sets of operations: `refused`, which holds what `CanApply` turns down, and `failing`, which holds what `Apply` fails. An empty set means that everything is allowed and succeeds, which matches the present defaults of true and `kSuccess`, so `SetUp` only has to clear both sets. A set also says directly which operations are affected, and the code already relies on C++20 through the defaulted `operator==` of `BridgeCall`, so `contains` is available. The only new include is `<set>`.

I considered keeping the two variables and adding one more that names the single operation they apply to. That needs a special value for "all of them", and it ties the question and the operation together unless a fourth variable is added. I also considered a callback that decides per call, but that is more machinery than four fixed cases need, and a reader would have to trace a lambda to learn what the bridge answers. Two sets cover the uniform case and the mixed case in the same way.

The fixture has `answers()`, which collects the four Can results in the order edit, revert, submit, update. I give it a counterpart, `acts()`, which runs the four operations in the same order and collects what they answer. A braced list evaluates its elements from left to right and always evaluates every one of them, so a failing `Edit` does not keep `Submit` from running. Comparing whole vectors also shows at once which position is wrong.

Take a refusal of the revert as an example. Today the closest I can get is `canApply = false`, and `answers()` gives false four times, which says nothing about `CanRevert` in particular. With `refused` holding only `BridgeOperation::kRevert`, `answers()` has to give true, false, true, true. In the same round `acts()` has to give true four times, because `failing` is empty and the operations report what `Apply` returned, not what `CanApply` would have said.

Now take a failing check-out. Under the present lines, `applyAnswer = kFailure` makes `Apply` fail for every operation, but `Edit` is not called afterwards, so its answer stays unknown. With `failing` holding only `BridgeOperation::kCheckOut`, `acts()` has to give false, true, true, true, while `answers()` gives true four times because nothing is refused. This is the case that catches an `Edit` that drops the error code.

The existing uniform check stays and becomes stricter. Both sets receive all four operations, `answers()` is still expected to be false throughout, and `acts()` replaces the lone call of `Submit`, whose false result remains part of the comparison. The comment beside it speaks of `Submit` only, so it has to speak of every operation now. `kSaveVersion` stays out of the sets, because no method of the assignment utilities corresponds to it.

The new test walks through a small table with one entry per operation, and each entry runs two rounds: one where the operation is refused when asked, and one where it fails when carried out. I select the two stories again before each round, because nothing in the interface promises what an operation leaves of the selection, and a lost selection would make every answer false for the wrong reason. `SCOPED_TRACE` names the operation, so a failing comparison can be attributed to its entry. After the table, both sets are emptied and everything is expected to succeed again, which shows that the last refusal and failure are not remembered.

The remaining uncertainty is whether `Edit`, `Revert` and `Update` really pass the failure on as `Submit` does. The existing comment says that the bridge's refusal and failure are the utilities' answers, and the shared suite in `CSVBridgeSuite` compares the result of `Apply` with `kSuccess` for all its operations, so the utilities probably do the same. The model returns `kFailure` without setting the global error code, so a failing round should not affect the next one. No product code has to change for this, since only the recording model and the expectations around it are concerned.

@@ -28,6 +28,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -386,8 +387,11 @@
 // The host creates the model through registered callbacks and the tests hold no pointer to it, so
 // calls and answers pass through these variables. SetUp resets them for each test.
 std::vector<BridgeCall> calls;
-bool canApply = true;
-ErrorCode applyAnswer = kSuccess;
+// The operations that CanApply turns down and those that Apply fails. The two are apart, so a test
+// can tell the answer to a question from the outcome of an operation. An operation in neither set
+// is allowed and succeeds.
+std::set<BridgeOperation> refused;
+std::set<BridgeOperation> failing;
 
 // Stands in for the editorial bridge. Only CanApply and Apply are recorded and can be steered; the
 // other methods give fixed answers or do nothing.
@@ -398,11 +402,11 @@
         // Recorded before the answer is given, so a refused question is seen too. The story list
         // is copied, as the caller's list need not outlive the call.
         calls.push_back({operation, false, stories.database, stories.stories});
-        return canApply ? kTrue : kFalse;
+        return refused.contains(operation) ? kFalse : kTrue;
     }
     ErrorCode Apply(BridgeOperation operation, const BridgeStoryList& stories) override {
         calls.push_back({operation, true, stories.database, stories.stories});
-        return applyAnswer;
+        return failing.contains(operation) ? kFailure : kSuccess;
     }
     bool16 IsOutOfDate(const BridgeStoryList&) override { return kFalse; }
     ErrorCode Export(const BridgeStoryList&, const BVFile*, std::int32_t) override { return kFailure; }
@@ -440,8 +444,8 @@
 protected:
     void SetUp() override {
         calls.clear();
-        canApply = true;
-        applyAnswer = kSuccess;
+        refused.clear();
+        failing.clear();
         using Callbacks = ImplementationCallbacks<RecordingBridgeModel>;
         ASSERT_EQ(LintelRegisterModelImplementation(kRecordingModelImpl, Callbacks::Construct, Callbacks::Destroy,
                                                     Callbacks::Size, nullptr),
@@ -499,6 +503,13 @@
         // exactly this order, and a test can compare the recorded calls in sequence.
         return {utils_->CanEdit(&context_) != kFalse, utils_->CanRevert(&context_) != kFalse,
                 utils_->CanSubmit(&context_) != kFalse, utils_->CanUpdate(&context_) != kFalse};
+    }
+    // Carries out every operation of the utilities, in the same order, and tells which succeeded.
+    std::vector<bool> acts() {
+        // Each element of the list is evaluated, so an operation that fails does not keep the
+        // later ones from running.
+        return {utils_->Edit() != kFalse, utils_->Revert() != kFalse, utils_->Submit() != kFalse,
+                utils_->Update() != kFalse};
     }
 
     // Declared first so that it is constructed before the documents and pointers below and
@@ -583,11 +594,50 @@
     EXPECT_EQ(calls, expected);
 
     // The bridge's refusal and failure are the utilities' answers.
-    canApply = false;
-    applyAnswer = kFailure;
+    refused = {BridgeOperation::kCheckOut, BridgeOperation::kRevert, BridgeOperation::kCheckIn,
+               BridgeOperation::kUpdate};
+    failing = refused;
     EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, false}));
-    // Submit turns the model's error code into a plain false.
-    EXPECT_FALSE(utils_->Submit());
+    // Every operation turns the model's error code into a plain false.
+    EXPECT_EQ(acts(), (std::vector<bool>{false, false, false, false}));
+}
+
+// The bridge judges each operation by itself: when it refuses or fails one,
+// that one's answer is false and the other three stay true.
+TEST_F(AssignmentStories, EachOperationCarriesTheBridgesAnswerForItself) {
+    struct Case {
+        const char* what;
+        BridgeOperation operation;
+        std::vector<bool> othersOnly;  // in the order of answers() and acts()
+    };
+    const Case cases[] = {{"edit", BridgeOperation::kCheckOut, {false, true, true, true}},
+                          {"revert", BridgeOperation::kRevert, {true, false, true, true}},
+                          {"submit", BridgeOperation::kCheckIn, {true, true, false, true}},
+                          {"update", BridgeOperation::kUpdate, {true, true, true, false}}};
+    const std::vector<bool> every{true, true, true, true};
+    panel_->SetOpen(kTrue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The members are selected anew for each round, so that no round depends on what the
+        // operations before it left of the selection.
+        select(first_, {300, 301});
+        refused = {c.operation};
+        failing.clear();
+        EXPECT_EQ(answers(), c.othersOnly);
+        // An operation answers with its own outcome, whatever the question would have given.
+        EXPECT_EQ(acts(), every);
+
+        select(first_, {300, 301});
+        refused.clear();
+        failing = {c.operation};
+        EXPECT_EQ(answers(), every);
+        EXPECT_EQ(acts(), c.othersOnly);
+    }
+    // Neither a refusal nor a failure is remembered once the bridge agrees again.
+    select(first_, {300, 301});
+    failing.clear();
+    EXPECT_EQ(answers(), every);
+    EXPECT_EQ(acts(), every);
 }
 
 // Without an open panel, selected members of the context's document, or a
